The relay tests build their scripts for one fixed handler name, so a script that ignored the name it was given and always used that one would go unnoticed. We want a test that asks for scripts under a different handler name. It should confirm that the page finds its handler there, and that relayed messages and held link clicks reach that handler and not the usual one.

The `scripts` helper passes the literal "kelMac" to `WebKitScriptRelay::scriptsFor`, and it takes no argument. A test that goes through it can therefore only see scripts made for that one name. `scriptsFor` itself takes the handler name as a parameter, and `install` takes one from its caller too, so honouring the name is part of the contract. If "kelMac" were written directly into one part of the relay source, that part would still work in any test that uses the helper, while a view installed under another name would lose its messages or its clicks.

I give the helper a `handlerName` parameter that defaults to "kelMac". Existing calls without an argument keep their meaning, and the comment above the helper has to mention the choice. The new test could call `scriptsFor` directly instead, but then it would have to repeat the `EXPECT_TRUE` and the `value_or` fallback that the helper already provides. Changing the default name would be worse, because it would only move the blind spot to another fixed name.

The test uses "sidePanel", a plain identifier, since `scriptsFor` refuses anything else. In the page world I check two things together: `postMessage` exists under `sidePanel`, and `kelMac` is absent. The expected text is "function undefined". If the page part had the old name fixed in it, `messageHandlers.sidePanel` would be undefined, reading `postMessage` from it would throw, and `run` would return text starting with "throws: TypeError". With today's helper this question cannot be asked at all, because `scripts("sidePanel")` does not compile.

In the isolated world both handlers should exist at once. If only `sidePanel` were there, a script that posted to the wrong name would merely fail with an error, and the test could not tell where the message had gone. So the new handler records each message's `kind` in `sidePosted`, next to the `kelMac` handler of the test world, which records in `posted`. I define it before the scripts run, in case they look the handler up as they load. Running the relay and click scripts in one world is fair, because the top frame gets both of them in the engine.

One posted message and one link click then give "message click 0": both kinds in order, and nothing in `posted`. If both scripts ignored the name, the same expression would give an empty list followed by 2. If only the click script did, it would give "message 1", so the failure text shows which part is wrong. I compare only the kinds, because this test is about the destination. The origin and body of a relayed message, and the URL and token of a click, are separate matters that do not depend on the handler name.

@@ -12,12 +12,12 @@
 
 using platform::gtk::WebKitScriptRelay;
 
-// Builds the page, relay and click scripts from the bundled relay source for the handler name
-// kelMac. A failure is recorded, and an empty set of scripts is returned so the calling test goes
-// on and fails on its own checks.
-WebKitScriptRelay::Scripts scripts()
-{
-    auto s = WebKitScriptRelay::scriptsFor(Resources::relay_js(), "kelMac");
+// Builds the page, relay and click scripts from the bundled relay source for a handler name, kelMac
+// unless the test gives another. A failure is recorded, and an empty set of scripts is returned so
+// the calling test goes on and fails on its own checks.
+WebKitScriptRelay::Scripts scripts(const std::string& handlerName = "kelMac")
+{
+    auto s = WebKitScriptRelay::scriptsFor(Resources::relay_js(), handlerName);
     EXPECT_TRUE(s.has_value());
     return s.value_or(WebKitScriptRelay::Scripts{});
 }
@@ -178,6 +178,31 @@
                       "posted.join('\\n')"),
               "{\"kind\":\"message\",\"origin\":\"https://127.0.0.2:8443\","
               "\"body\":\"{\\\"type\\\":\\\"notify\\\",\\\"origin\\\":\\\"https://nolar.example\\\"}\"}");
+}
+
+TEST(WebKitScriptRelay, ScriptsUseTheGivenHandlerName)
+{
+    const auto s = scripts("sidePanel");
+    World page;
+    page.run(pageWorld);
+    page.run(s.page);
+    EXPECT_EQ(page.run("typeof window.webkit.messageHandlers.sidePanel.postMessage + ' ' + "
+                       "typeof window.webkit.messageHandlers.kelMac"),
+              "function undefined");
+
+    World iso;
+    iso.run(isolatedWorld);
+    // A second native handler beside kelMac, with a record of its own.
+    iso.run("var sidePosted = [];"
+            "window.webkit.messageHandlers.sidePanel ="
+            "  { postMessage: function (m) { sidePosted.push(m.kind); } };");
+    iso.run(s.relay);
+    iso.run(s.click);
+    iso.run("listeners['nolar-relay-post'].fn({ target: window, detail: '{\"type\":\"retry\"}',"
+            "  stopImmediatePropagation: function () {} });"
+            "click([new HTMLAnchorElement({href: ''}, 'https://nolar.example/login')]);");
+    // Both kinds reach the named handler, and kelMac receives nothing.
+    EXPECT_EQ(iso.run("sidePosted.join(' ') + ' ' + posted.length"), "message click 0");
 }
 
 // Each row is a link and a click, as JavaScript; held: false for a click the relay leaves alone.
